Coefficients pasted from typeset documents or web pages often carry the Unicode minus sign U+2212, which is refused today even though it looks like an ordinary minus. Accept it wherever a coefficient may have a minus, before the digits or in the exponent, with the same meaning as the hyphen.

ReadParts looks for a sign in two places, before the mantissa and after the "E", and both compare only with u'+' and u'-'. A text such as "−2.5" written with U+2212 matches neither, so the sign is not consumed and the digit loop stops on its first character. The text is then probably refused as malformed. Someone pasting a matrix from an article cannot easily see why, because the two characters look nearly alike on screen.

I put the sign into one small helper, ReadSign, which steps over at most one sign and says whether it was a minus. Both places in ReadParts call it, so the mantissa and the exponent cannot drift apart. Replacing U+2212 by a hyphen before parsing would also work, but CoefficientParts holds views into the text that was read, and a converted copy would have to outlive them. ExactSolve.cpp calls CoefficientFromText and then dereferences the result of CoefficientGrammar for the same text, so the two must accept the same inputs. Handling the character inside the shared grammar keeps them in step.

With "−2.5", parts.negative stays false today and the scan gets no further than index 0. Afterwards parts.negative is true, wholeStart is 1 and the value should come out as -2.5. With "1E−3", the exponent loop finds no digit today, so exponent stays 0 and "−3" is left unread. Afterwards negativeExponent is true and the loop reads 3, which gives an exponent of -3.

At the end of the text ReadSign returns false and leaves i alone, so an "E" with nothing after it behaves as before. Since only one sign is consumed, "+−1" and "−−1" still leave a character that is not a digit at the start of the digits. Tests should pin down both accepted positions, compare each with its hyphen spelling, and check that a doubled sign and a lone U+2212 are still refused.

@@ -258,6 +258,18 @@
     return !std::isinf(value);
 }
 
+// Steps i over one optional sign and tells whether it was a minus. Typeset texts write the minus as
+// U+2212, which counts the same as the hyphen.
+bool ReadSign(std::u16string_view text, std::size_t &i)
+{
+    if (i == text.size())
+        return false;
+    const bool negative = text[i] == u'-' || text[i] == u'\u2212';
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
+
 // The grammar, handing each mantissa digit to `digit` as it passes, so that
 // the coefficient rule reads a text in one pass; false when the text is
 // malformed or `digit` refuses.
@@ -268,10 +280,7 @@
     const std::size_t n = text.size();
     std::size_t i = SkipBlanks(text, 0);
 
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        parts.negative = text[i] == u'-';
-        ++i;
-    }
+    parts.negative = ReadSign(text, i);
 
     const std::size_t wholeStart = i;
     for (; i < n && IsDigit(text[i]); ++i) {
@@ -294,11 +303,7 @@
 
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
         int exponent = 0;
         for (; i < n && IsDigit(text[i]); ++i) {
             // The limit is tested per digit, so the int never exceeds 49999 however long the text
